bench_download says how many files finished and how long the transfers took together, but not how many bytes were fetched. To judge a run with `--bandwidth` or `--limit`, one has to look up the file sizes and do the sums by hand, and a slow file cannot be told from a fast one.

Please add a `--stats` option. It should print the outcome, bytes, time and rate of each transfer, then the total bytes and rate, how many transfers ran at once on average, and, under a bandwidth limit, the share of it that was reached. Without the option the output must stay as it is, because a script runs this program.

The program ends by printing two lines: the finished and failed counts, and the elapsed time of all transfers together. The comment on the timer says that this time is what a rate limit is judged by. A time alone does not judge a rate, though, because the bytes are missing. The handler on `stateChanged` is the place where each transfer's end is known, and today it only increments a counter there, quits once every transfer has ended, and drops everything else the task could tell.

Take a run with `--bandwidth 10000000` and one file of 20,000,000 bytes that takes 2.5 seconds. The present lines print `finished 1, failed 0` and `transfer 2.500 s`. Nothing there says whether the limit was reached. With `--stats` the same run also reports 20000000 bytes, a rate of 8000000 bytes/s, an average of about 1.00 transfers at once, and 80.0 % of the bandwidth limit. That last figure is the answer the reader wants.

A second example shows why single files matter. Suppose that two files start together, one of 30,000,000 bytes taking 3 seconds and one of 10,000,000 bytes taking 2 seconds. Today the output is `finished 2, failed 0` and `transfer 3.000 s`. The new output gives 10000000 bytes/s for the first file and 5000000 bytes/s for the second, a total of 40000000 bytes at 13333333 bytes/s, and an average of 1.67 transfers at once, which is 5 seconds of transfer time spread over 3 seconds. The slower file is now visible, and so is the fact that the second place stood empty for part of the run.

The bytes come from `bytesReceived()` on the task. I could read the size of the finished file from disk instead, but that says nothing about a transfer that failed halfway, while the task still knows how far it got. The header says that this count includes a part resumed from an earlier run, so a rate measured over an output folder with leftover partial files is too high. I state that in the comment on the field instead of trying to correct for it, since a benchmark should start with an empty folder anyway.

Each transfer needs its own start time. The `taskStream` handler runs once for every started task, so I read the shared timer there and keep the value in the inner lambda by copy. A transfer that waited in the queue is therefore not charged for its waiting. Starting a separate `QElapsedTimer` per task would work too, but one clock keeps the per-file times and the total directly comparable. The handler now reads `transfer`, so its declaration has to stand before the connection. The call to `start()` stays where it is, after the connection, so the total still measures the same span.

The inner lambda also needs the task itself in order to read its job and byte count. Capturing the `std::shared_ptr` would be a mistake: the connection belongs to the task as sender, so the task would hold a reference to itself and never be destroyed. I capture the raw pointer instead. This is safe because the lambda runs only while that task is emitting the signal. A short comment records the reason, since the shared pointer looks like the more natural choice there.

Only an end state should produce a record, so the handler returns early for any other state. This does not change when the program quits. The sum of `finished` and `failed` can only reach `urls.size()` on a state that increments one of them, so skipping the comparison for the others has no effect. The record is appended before the call to `app.quit()`, and the results are printed after `app.exec()` has returned, so the last transfer is included.

The output without the option has to remain exactly the same, because `run.sh` probably reads it. I keep the existing format string and its arguments, with the elapsed time now taken once into `seconds`, so that the printed time and the total rate rest on the same value. The additional lines come after those two and appear only with `--stats`. Always printing them would be simpler, but it could disturb a script that expects two lines. Once the transfers have run, the exit code still depends only on `failed`.

A few edge cases need care. A division by a time of zero is avoided in `perSecond`, which returns 0 in that case. A failed or canceled transfer gets a line with its state name and the bytes it had, and those bytes count towards the total, since they used bandwidth as well. The line about the limit is printed only when `bandwidth` is above 0, which is the same condition under which the limit is set on the manager.

I print the path of each file and not its address, because an address can carry a token in its query. A check of this change should run the program once without the option and confirm that only the two known lines appear. It should then run with `--stats` against a few local files of known size, and confirm one line per transfer, a total equal to the sum of the sizes, and the limit line only when `--bandwidth` is given.

@@ -6,6 +6,7 @@
 //     bench_download --read-buffer 1048576 ...   (bytes a transfer may hold in memory)
 //     bench_download --bandwidth 10000000 ...    (bytes per second for all transfers together)
 //     bench_download --qt-http ...               (Qt's HTTP client instead of the program's own)
+//     bench_download --stats ...                 (also bytes and rate, per file and in total)
 
 #include "core/download/download_manager.h"
 #include "core/http/network_access.h"
@@ -14,9 +15,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// What --stats says about one transfer that has ended.
+struct TransferStats
+{
+    QString path;
+    DownloadState state = DownloadState::inQueue;
+    qint64 bytes = 0; // a part resumed from an earlier run included
+    double seconds = 0;
+};
+
+// 0 when no time has passed.
+double perSecond(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0;
+}
+
+// One line for each transfer in the order they ended, then the whole run, which took `seconds`.
+void printStats(const QList<TransferStats>& transfers, double seconds, qint64 bandwidth)
+{
+    qint64 bytes = 0;
+    double transferSeconds = 0;
+    for (const TransferStats& t : transfers) {
+        bytes += t.bytes;
+        transferSeconds += t.seconds;
+        std::printf("%s %s: %lld bytes in %.3f s, %.0f bytes/s\n", qPrintable(downloadStateName(t.state)),
+                    qPrintable(t.path), t.bytes, t.seconds, perSecond(t.bytes, t.seconds));
+    }
+    const double rate = perSecond(bytes, seconds);
+    std::printf("total %lld bytes, %.0f bytes/s\n", bytes, rate);
+    std::printf("%.2f transfers at once on average\n", perSecond(transferSeconds, seconds));
+    if (bandwidth > 0)
+        std::printf("%.1f %% of the bandwidth limit\n", 100 * rate / bandwidth);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +63,7 @@
     int limit = 2;
     qint64 readBuffer = 0;
     qint64 bandwidth = 0;
+    bool stats = false;
     QString out;
     QStringList urls;
     const QStringList args = app.arguments().mid(1);
@@ -36,6 +76,8 @@
             bandwidth = args[++i].toLongLong();
         } else if (args[i] == "--qt-http") {
             setQtTransfers(true);
+        } else if (args[i] == "--stats") {
+            stats = true;
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--list" && i + 1 < args.size()) {
@@ -70,18 +112,26 @@
     if (bandwidth > 0)
         manager.setBandwidthLimit(bandwidth);
     int finished = 0, failed = 0;
+    QList<TransferStats> transfers;
+    // The transfers' own time, without the process's start: what a rate limit is judged by.
+    QElapsedTimer transfer;
     QObject::connect(&manager, &DownloadManager::taskStream, &app, [&](std::shared_ptr<DownloadTask> task) {
-        QObject::connect(task.get(), &DownloadTask::stateChanged, &app, [&](DownloadState state) {
+        const qint64 startedNs = transfer.nsecsElapsed();
+        // Not the shared pointer: held by the task's own connection, it would keep the task forever.
+        DownloadTask* running = task.get();
+        QObject::connect(running, &DownloadTask::stateChanged, &app, [&, running, startedNs](DownloadState state) {
             if (state == DownloadState::finished)
                 ++finished;
             else if (state == DownloadState::failed || state == DownloadState::canceled)
                 ++failed;
+            else
+                return;
+            transfers << TransferStats{running->job().path, state, running->bytesReceived(),
+                                       (transfer.nsecsElapsed() - startedNs) / 1e9};
             if (finished + failed == urls.size())
                 app.quit();
         });
     });
-    // The transfers' own time, without the process's start: what a rate limit is judged by.
-    QElapsedTimer transfer;
     transfer.start();
     for (const QString& url : urls) {
         DownloadJob job;
@@ -90,6 +140,9 @@
         manager.addJob(job);
     }
     app.exec();
-    std::printf("finished %d, failed %d\ntransfer %.3f s\n", finished, failed, transfer.nsecsElapsed() / 1e9);
+    const double seconds = transfer.nsecsElapsed() / 1e9;
+    std::printf("finished %d, failed %d\ntransfer %.3f s\n", finished, failed, seconds);
+    if (stats)
+        printStats(transfers, seconds, bandwidth);
     return failed == 0 ? 0 : 1;
 }
